RefusedFiles claims that a refused layout file leaves an empty layout, but its loop never loads a good file first, so stale tables from an earlier load would go unnoticed. Each refusal should be checked against a populated layout, covering more than the close rows.

The loop in `RefusedFiles` reads one bad file after another and then expects `GetSaveModeLayout().close` to be empty. The only read in these lines that is expected to succeed comes after the loop, and probably nothing has filled the tables before it. The layout is therefore already empty when each bad file arrives, and the check catches just one fault: a reader that leaves behind the sections it took from the bad file itself. The program reads this layout at every opening of the save and load screen, and `SaveMode_ReadLayout` is documented to keep nothing after a refusal, so the case of an earlier good load matters.

Take the case without a mode label section, and a reader that returns `kHrBadData` without touching the existing tables. Under the present lines `close` is empty before and after the call, so the test passes. Under the new lines the good file has filled the tables first, `close` still holds its rows after the refusal, and the test fails with that case's name. The case with a large thumbnail width of 0 behaves the same way. A reader that clears its tables passes in both forms.

I load the good file inside the loop, because a single load before it would only prepare the first case: a correct refusal empties the layout again. Both preconditions are `ASSERT` checks, since the emptiness checks say little if the good load did not happen. I assert on `label` because it should hold one entry after a good load, and it is the section that the truncated file lacks.

The emptiness check moves into a fixture helper that looks at `close`, `row`, `loadColors` and `label`, so a reader that clears only some of these four is caught too. I stay with the vectors, where empty has an obvious meaning, and leave the fixed-size arrays out. The final read of the unchanged shape stays, and it still shows that a good file loads after a refusal.

@@ -79,6 +79,14 @@
         EXPECT_TRUE(data.Write("wnd.arc", "SaveMode.rcinfo.cd3", bytes));
         return SaveMode_ReadLayout();
     }
+    // What a refusal has to leave: no rows, colours or label, from this file or an earlier one.
+    static void ExpectEmptyLayout(const char* what) {
+        const SSaveModeLayout& l = GetSaveModeLayout();
+        EXPECT_TRUE(l.close.empty()) << what;
+        EXPECT_TRUE(l.row.empty()) << what;
+        EXPECT_TRUE(l.loadColors.empty()) << what;
+        EXPECT_TRUE(l.label.empty()) << what;
+    }
     tq::boot::ScopedDataFolder data;
 };
 
@@ -145,10 +153,15 @@
         {"a large thumbnail width of 0", {.largeWidth = 0}},
         {"no mode label section", {.truncate = true}},
     };
+    const std::vector<std::uint8_t> good = LayoutFile({});
     for (const Case& c : cases) {
+        // Fill the tables first: on an empty layout a refusal that clears nothing would pass.
+        ASSERT_EQ(Read(good), S_OK) << c.what;
+        ASSERT_EQ(GetSaveModeLayout().label.size(), 1u) << c.what;
         EXPECT_EQ(Read(LayoutFile(c.shape)), kHrBadData) << c.what;
-        // A refused file leaves an empty layout, not the sections read before the error.
-        EXPECT_TRUE(GetSaveModeLayout().close.empty()) << c.what;
+        // A refused file leaves an empty layout, not the sections read before the error and not
+        // the layout loaded before it.
+        ExpectEmptyLayout(c.what);
     }
     // The unchanged shape loads, so the refusals above come from the one field each case alters.
     EXPECT_EQ(Read(LayoutFile({})), S_OK);
